The reduced test page is meant to draw what the unreduced page draws, with everything other than the rectangle fills in the same order. Today the comparison looks at the runs of fills and at the other instructions separately. If the reducing filter let a run slip past a label, both lists would still match and the tests would pass, although the fill might now cover the text. The comparison should also fail when a run of fills stands at a different place among the other instructions. Cover this with small hand-made drawings.

The tests compare two prints of one page, one made with the reducing filter and one made without it. `Split` holds the result of taking a print apart: `runs`, the runs of rectangle fills, and `others`, the instructions that end a run. These are two independent vectors, and nothing in the struct says how they interleave. The position of a run relative to the instructions around it is lost as soon as the drawing is split.

The checks inherit that gap. In the overlapping-fills test, `SamePaint` compares the one run on each side, and `EXPECT_EQ(a.others, b.others)` compares the rest. In the full-page test, the others are compared after `FontsByFirstUse`, then the run counts, then the paint of each pair of runs. Each check is sound for its own list, but none of them relates one list to the other.

A short drawing shows the failure. Suppose one page moves the pen to 100, 100, fills with `RR` 400, 300, and then writes the labels "first" and "second". The other page writes "first", makes the same move and fill, and then writes "second". Under the present lines both give one run with the same rectangle, and both give the others `LBfirst` and `LBsecond`. The two splits are identical, yet on the second page the fill is painted after the first label and may hide it.

That matters for a filter which cuts overlapping fills. To find overlaps it probably has to hold fills back and release them later, and releasing them on the wrong side of a label is a natural mistake for such code. The comment at the top already claims that everything else comes in the same order, so the comparison should cover the order between fills and other drawing as well.

I record one number per run: how many of the others stand before it. It goes into a new vector, `after`, parallel to `runs`. The right moment to take it is when the first fill enters an empty `run`, because `others.size()` then counts exactly the instructions already filed ahead of that fill. For the two pages above, `after` is `{0}` for the first and `{1}` for the second, so comparing the vectors tells them apart.

Pen choices and moves need some care. They wait in `pending`, and `pending.clear()` discards them once a fill follows, since they only serve that fill. They must not shift the count, and reading `others.size()` does not look at `pending`, so they cannot. This is important because the reduced print may need a different number of moves for its cut pieces. In the overlapping-fills test it has three fills where the unreduced print has two, and both should still report the same place for their single run.

One alternative is to put the runs and the other instructions into a single ordered list of tagged items. That would express the order directly, but `Fills`, `SamePaint` and the loops over `runs` work on plain vectors of fills and would all have to change. Another is to insert a marker string into `others` where a run begins. That is smaller, but it mixes invented text with real instructions and makes a failure message harder to read. A parallel vector leaves the existing members as they are and prints as a plain list of counts when it differs.

Both existing tests then compare `after` alongside the others. In the full-page test I place the check next to the comparison of the run counts, because a differing count would already make the two vectors unequal in length. I use `EXPECT_EQ` there, so that the paint comparison of each run still takes place and a failure reports as much as it can. The check should hold with the filter as it stands: the others and the number of runs already have to agree, and a filter that keeps drawing order leaves each run where it was. I have only reasoned this through, so it still has to be confirmed by running the tests.

The printed pages alone cannot show that the new comparison detects anything, since a correct filter never produces the bad case. I therefore want tests that build a `PclReading` by hand from a few `GL2Instruction` values and pass it to `SplitDrawing`. The first uses the two pages described above. It asserts that their others and their paint agree, and that `after` is 0 on one side and 1 on the other.

The second pins how the count treats pen choices. It draws a fill, selects pen 2, writes a label, and then selects pen 1 and moves for another fill. The selection of pen 2 belongs to the label, so the others are `SP 2.000000` and `LBlabel`, and `after` is `{0, 2}`. The selections and moves ahead of the two fills appear nowhere in either list. Finally, I extend the opening comment so that it states the stricter promise.

@@ -1,7 +1,8 @@
 // The test page through the reference chain, read back from its PCL 5 job,
 // draws what it draws when the reducing filter is taken out of the model:
 // every run of rectangle fills paints the same colours in the same places,
-// and everything else the page draws comes in the same order.
+// and everything else the page draws comes in the same order, before and
+// after the same runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,9 @@
 struct Split {
   std::vector<std::vector<Fill>> runs;
   std::vector<std::string> others;
+  // For each run, how many of the others come before it: a run that
+  // changes places with a label may cover it, or be covered by it.
+  std::vector<size_t> after;
 };
 
 std::string Text(const zktest::GL2Instruction& i) {
@@ -103,6 +107,7 @@
         continue;
       }
       if ((m == "RR" || m == "RQ") && n.size() >= 2) {
+        if (run.empty()) split.after.push_back(split.others.size());
         run.push_back({std::min(x, x + n[0]), std::min(y, y + n[1]), std::max(x, x + n[0]), std::max(y, y + n[1]),
                        colours[pen]});
         pending.clear();
@@ -199,6 +204,55 @@
   std::string where;
   EXPECT_TRUE(SamePaint(a.runs[0], b.runs[0], where)) << where;
   EXPECT_EQ(a.others, b.others);
+  EXPECT_EQ(a.after, b.after);
+}
+
+// An instruction as the reader gives it, made by hand.
+zktest::GL2Instruction Instruction(const std::string& mnemonic, const std::vector<double>& numbers,
+                                   const std::string& text = "") {
+  zktest::GL2Instruction i;
+  i.mnemonic = mnemonic;
+  i.numbers = numbers;
+  i.text = text;
+  return i;
+}
+
+// The drawing of one page of these instructions, split.
+Split SplitPage(const std::vector<zktest::GL2Instruction>& gl2) {
+  zktest::PclReading reading;
+  reading.pages.emplace_back();
+  reading.pages.back().gl2 = gl2;
+  return SplitDrawing(reading);
+}
+
+TEST(ReducedTestPage, ARunMovedPastALabelIsToldApart) {
+  const zktest::GL2Instruction move = Instruction("PU", {100, 100});
+  const zktest::GL2Instruction fill = Instruction("RR", {400, 300});
+  const zktest::GL2Instruction first = Instruction("LB", {}, "first");
+  const zktest::GL2Instruction second = Instruction("LB", {}, "second");
+  const Split early = SplitPage({move, fill, first, second});
+  const Split late = SplitPage({first, move, fill, second});
+  // The same paint and the same labels: only the run's place differs.
+  ASSERT_EQ(early.runs.size(), 1u);
+  ASSERT_EQ(late.runs.size(), 1u);
+  std::string where;
+  EXPECT_TRUE(SamePaint(early.runs[0], late.runs[0], where)) << where;
+  EXPECT_EQ(early.others, late.others);
+  EXPECT_EQ(early.after, std::vector<size_t>{0u});
+  EXPECT_EQ(late.after, std::vector<size_t>{1u});
+}
+
+TEST(ReducedTestPage, AFillsPenAndMoveDoNotCountInARunsPlace) {
+  const zktest::GL2Instruction pen1 = Instruction("SP", {1});
+  const zktest::GL2Instruction pen2 = Instruction("SP", {2});
+  const zktest::GL2Instruction move = Instruction("PU", {100, 100});
+  const zktest::GL2Instruction fill = Instruction("RR", {400, 300});
+  const zktest::GL2Instruction label = Instruction("LB", {}, "label");
+  const Split split = SplitPage({pen1, move, fill, pen2, label, pen1, move, fill});
+  EXPECT_EQ(split.runs.size(), 2u);
+  // The label's pen is an instruction of its own, the fills' pens are not.
+  EXPECT_EQ(split.others, (std::vector<std::string>{"SP 2.000000", "LBlabel"}));
+  EXPECT_EQ(split.after, (std::vector<size_t>{0u, 2u}));
 }
 
 // Soft fonts are numbered for the whole process, so two prints of one page
@@ -226,6 +280,7 @@
   const Split a = SplitDrawing(reduced), b = SplitDrawing(whole);
   EXPECT_EQ(FontsByFirstUse(a.others), FontsByFirstUse(b.others));
   ASSERT_EQ(a.runs.size(), b.runs.size());
+  EXPECT_EQ(a.after, b.after) << "a run of fills changed places with another instruction";
   ASSERT_FALSE(a.runs.empty());
   for (size_t r = 0; r < a.runs.size(); ++r) {
     std::string where;
